The shape of the sample floor in `sampleFloor` is spread over a height function, a special case for the cell at the step, a material test and a separate loop for the step's face. These agree only while the step and the slope begin on the 50-unit grid. Off the grid, the ground ramps up through the step's face. The profile should be described in one place, with the surface, the vertical faces and the materials following from it, wherever its breaks along x lie. Today's floor must come out exactly as before, including vertex and triangle order.

`sampleFloor` builds one part from quads, and its shape is a profile along x that is the same over the whole z range. The present code never states that profile as such. The `height` lambda holds the levels, the `xa == kFloorStepX` test corrects the lambda at the step, the `xa >= kFloorSlopeX` test picks the material, and a second loop adds the vertical face. Changing the floor means changing all four consistently, and nothing fails when one of them is forgotten.

The special case exists because a function of x cannot have two heights at one x. `height(0)` returns 0, the ground, because the comparison is `x <= kFloorStepX`. The cell that begins at 0 needs 10 at its left edge, so the loop overrides `ha` for exactly that cell. This works only if some cell begins exactly at `kFloorStepX`, and cells begin at -200 and advance by 50.

Suppose `kFloorStepX` were 20. No cell begins at 20, so the override never applies. The cell from 0 to 50 takes `ha` = `height(0)` = 0 and `hb` = `height(50)` = 10, which makes a ramp over the whole cell. The face loop still puts a vertical wall at x 20 from 0 to 10, and the ramp crosses it at height 4. A body on that floor would meet a slope and a wall where there should be a clean step.

The slope has the same weakness. With `kFloorSlopeX` at 120, the cell from 100 to 150 begins before the slope, so it gets material 0, yet its right edge is already at about 27.3. Part of the incline is then tagged as ground, and it is also less steep than 30 degrees. Neither case affects the current constants, but both follow directly from sampling a broken profile on a grid that knows nothing of its breaks.

I want the profile to be data: a list of runs from left to right, each with its start and end in x, its height at the start, its rise per unit of x and its material. A break then belongs to two runs, and each run gives its own height there. The step needs no correction, because the ground run ends at 0 with height 0 and the next run starts at 0 with height 10.

I considered keeping the lambda and asserting that the constants are multiples of the cell size. That would catch the misalignment, but the levels, the material choice and the face would still be separate pieces of logic. A second lambda returning the height just to the right of x would remove the equality test but duplicate the branches. The list of runs removes the cause, and it stays small enough to read as a table.

Each run is cut into cells from its own `x0`, and the last cell is clipped to `x1` with `std::min`. With the step at 20, the ground then ends with a cell from 0 to 20 at height 0, and the top begins with a cell from 20 to 70 at height 10. With the slope at 120, the top ends with a cell from 100 to 120, and the incline starts at 120 with its own material. The same clipping keeps the surface from passing `kFloorEndX`, which the present loop overshoots when the end is off the grid.

The vertical faces follow from neighbouring runs: where the left run's height at its end differs from the right run's `y0`, a face joins the two heights. A face is a row of quads across z whose two edges share an x, so one strip function can serve both surface and faces. `floorAddQuad` already gives the correct winding. When b lies above a, the normal points to -x, and when b lies below a, the same corner order turns it to +x. In both cases it points to the lower side, so a drop needs no extra branch. I say so in the comments there, which currently speak only of the one step.

The comparison of the two heights is exact, and that is safe for the present profile. The step's top has a rise of 0, so its height at x 100 is 10 + 100 * 0, which is exactly 10, and the slope's `y0` is the same constant. No face appears there. A future run that follows an incline and should join it smoothly has to take its start from the incline's end height, because a rounded literal would produce a sliver of wall. I note that beside the table.

The result for today's constants has to be identical, because the engine's tests and a particle benchmark load `writeSbc(sampleFloor())`, and the tests probably rely on positions or leaf numbers. I therefore keep the order: all surface cells by x and then z, followed by the faces. The runs begin at -200, 0 and 100, so they give the same eight cells along x as the single loop. The heights use the same float expression, start height plus distance times rise, so the incline at x 150 is still about 38.9.

For the cell from 0 to 50 at z -100, the present lines give the corners (0, 10, -100), (50, 10, -100), (0, 10, -50) and (50, 10, -50) with material 0. The new lines take both heights from the second run as 10 + 0 and 10 + 50 * 0, and they produce the same four corners with the same material. The first face quad starts at (0, 0, -100) and (0, 10, -100) with material 2 in both versions.

The material numbers 0, 1 and 2 appear in the loops and again in the material table, linked only by trailing comments. I give them names in an unscoped enum over `uint16_t`, which converts to the parameter of `floorAddQuad` and indexes the table. The attributes 0x1, 0x2 and 0x4 stay as they are. The z range remains a whole number of cells, so I leave it unclipped and state that requirement at the constants.

A test should pin the whole part: 144 vertices and 72 triangles, made of 32 surface quads and 4 face quads, with the last 16 vertices all at x 0. It should also check that the eight triangles of the face carry material 2 and have normals towards -x. The off-grid cases cannot be reached through `sampleFloor()` alone because the breaks are constants, so they have to be checked by reasoning or by temporarily changing a constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample floor and the figure's hit volumes and adds them, with the figure's collision
- * mesh, to an archive. sampleFloor fills one part with quads through floorAddQuad; the two
- * geometry functions assemble their sets from figureCapsule and figureSphere. The filter and
+ * mesh, to an archive. The floor's shape is the table in floorRuns; sampleFloor turns its runs into
+ * the surface and the vertical faces between them, all quads of one part. The two geometry
+ * functions assemble their sets from figureCapsule and figureSphere. The filter and
  * attribute objects are function-local statics that the sets point to, so they outlive a returned
  * set but are shared between sets. addSampleCollision serializes the results.
  */
@@ -15,22 +16,72 @@
 #include "engine/collision/rGeometry2.h"
 #include "engine/collision/rDynamicSbc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace content {
 
 namespace {
 
-// A quad of four corners as two triangles, a, b, c and c, b, d; normals up
-// or towards -x for the step's face.
+// A quad of four corners as two triangles, a, b, c and c, b, d; normals up,
+// or towards the lower side for a vertical face.
 void floorAddQuad(SbcPart& p, const std::array<float, 3>& a, const std::array<float, 3>& b, const std::array<float, 3>& c,
              const std::array<float, 3>& d, uint16_t material) {
     const uint32_t base = uint32_t(p.vertices.size());
     p.vertices.insert(p.vertices.end(), {a, b, c, d});
     // The corner order a, c, b makes the normal point up when b lies along +x and c along +z. On
-    // the step's face b lies above a instead, which turns the normal to -x.
+    // a vertical face b lies above a, which turns the normal to -x, or below a, which turns it to +x.
     p.triangles.push_back({{base, base + 2, base + 1}, material});
     p.triangles.push_back({{base + 1, base + 2, base + 3}, material});
+}
+
+// Where the floor begins in x, its z range (a whole number of cells) and the cell size.
+constexpr float kFloorStartX = -200.0f, kFloorStartZ = -100.0f, kFloorEndZ = 100.0f, kFloorCell = 50.0f;
+
+// Indices into the floor's material table.
+enum FloorMaterial : uint16_t { kFloorGround, kFloorSlope, kFloorWall, kFloorMaterialNum };
+
+// One stretch of the floor's profile along x, the same over the whole z range.
+struct FloorRun {
+    float x0, x1;
+    float y0;     // height at x0
+    float rise;   // height gained per unit of x, 0 when level
+    FloorMaterial material;
+
+    float heightAt(float x) const { return y0 + (x - x0) * rise; }
+};
+
+// The profile from left to right; every run starts at the x where the one before it ends. Heights
+// that differ there make a vertical face, so runs that should join need exactly equal heights.
+std::vector<FloorRun> floorRuns() {
+    const float slope = std::tan(30.0f * 3.14159265358979f / 180.0f);
+    return {
+        {kFloorStartX, kFloorStepX, 0.0f, 0.0f, kFloorGround},
+        {kFloorStepX, kFloorSlopeX, kFloorStepHeight, 0.0f, kFloorGround},
+        {kFloorSlopeX, kFloorEndX, kFloorStepHeight, slope, kFloorSlope},
+    };
+}
+
+// A row of quads across the z range between two points of the profile.
+void floorAddStrip(SbcPart& p, float xa, float ya, float xb, float yb, FloorMaterial material) {
+    for (float z = kFloorStartZ; z < kFloorEndZ; z += kFloorCell)
+        floorAddQuad(p, {xa, ya, z}, {xb, yb, z}, {xa, ya, z + kFloorCell}, {xb, yb, z + kFloorCell}, material);
+}
+
+// The surface of a run, in cells counted from its own start; the last one ends with the run.
+void floorAddRun(SbcPart& p, const FloorRun& r) {
+    for (float x = r.x0; x < r.x1; x += kFloorCell) {
+        const float xb = std::min(x + kFloorCell, r.x1);
+        floorAddStrip(p, x, r.heightAt(x), xb, r.heightAt(xb), r.material);
+    }
+}
+
+// The vertical face between two neighbouring runs, if their heights differ where they meet.
+void floorAddFace(SbcPart& p, const FloorRun& left, const FloorRun& right) {
+    const float y = left.heightAt(left.x1);
+    if (y != right.y0) floorAddStrip(p, right.x0, y, right.x0, right.y0, kFloorWall);
 }
 
 nCollision::cScrGeometryGroupParam* figureFilter() {
@@ -93,31 +144,15 @@
     SbcModel m;
     SbcPart p;
     p.partId = 0;
-    const float z0 = -100.0f, z1 = 100.0f, cell = 50.0f;
-    const float rise = std::tan(30.0f * 3.14159265358979f / 180.0f);
-    auto height = [&](float x) {
-        if (x <= kFloorStepX) return 0.0f;
-        if (x <= kFloorSlopeX) return kFloorStepHeight;
-        return kFloorStepHeight + (x - kFloorSlopeX) * rise;
-    };
-    // Cells of 50 along x and z; the step's face between x 0 and its top.
-    for (float x = -200.0f; x < kFloorEndX; x += cell)
-        for (float z = z0; z < z1; z += cell) {
-            const float xa = x, xb = x + cell;
-            // height(0) is still the ground, so the cell that starts at the step takes its left
-            // edge from the top; otherwise it would ramp up from 0 to 10. Further on, the cell
-            // from 100 to 150 rises from 10 to about 38.9.
-            const float ha = xa == kFloorStepX ? kFloorStepHeight : height(xa), hb = height(xb);
-            floorAddQuad(p, {xa, ha, z}, {xb, hb, z}, {xa, ha, z + cell}, {xb, hb, z + cell}, xa >= kFloorSlopeX ? 1 : 0);
-        }
-    for (float z = z0; z < z1; z += cell)
-        floorAddQuad(p, {kFloorStepX, 0.0f, z}, {kFloorStepX, kFloorStepHeight, z}, {kFloorStepX, 0.0f, z + cell},
-                {kFloorStepX, kFloorStepHeight, z + cell}, 2);
+    // The whole surface first, then the faces: the order fixes the vertex and triangle numbers.
+    const std::vector<FloorRun> runs = floorRuns();
+    for (const FloorRun& r : runs) floorAddRun(p, r);
+    for (size_t i = 1; i < runs.size(); ++i) floorAddFace(p, runs[i - 1], runs[i]);
     m.parts.push_back(p);
-    m.materials.resize(3);
-    m.materials[0].attribute = 0x1;   // ground
-    m.materials[1].attribute = 0x2;   // slope
-    m.materials[2].attribute = 0x4;   // wall
+    m.materials.resize(kFloorMaterialNum);
+    m.materials[kFloorGround].attribute = 0x1;
+    m.materials[kFloorSlope].attribute = 0x2;
+    m.materials[kFloorWall].attribute = 0x4;
     m.leafBlocks = {0, 1};
     m.partBlock = {0, 1};
     return m;
